When the configured host name cannot be looked up, the operator gets the same advice as for any other network failure: check that the accounting program is running and that its port matches. That sends them to the wrong PC's settings when the name may simply be mistyped. The advice for this failure should start with the host name itself, quote it, and still include the usual connection checks.

The last return in `classify` handles every failure that the earlier checks did not pick out. It builds a `Kind::Network` error from the address and the transport error's text, and it always attaches `kConnectionHint`. A failed name lookup ends up there too, although `net::TransportError` already marks it with `FailureKind::Resolve`. The cause is therefore known, but the advice ignores it. The general hint is about a running program, a loaded company and a matching port, and none of these matters while the name leads to no machine.

I want to keep the error itself as it is and change only its advice. `Kind::Network` stays, because other code reads the kind through `KindOf`, and a new kind would need a declaration in a header. The `Msg` text stays too, since it already carries the address and the low-level cause. The hint is the right place, because `HintOf` hands it to the status code without any further work. I put the check for `FailureKind::Resolve` in a small local predicate and the wording in a local function that takes the host. The wording cannot be a constant like `kConnectionHint`, because it quotes the configured name, and seeing that name is what exposes a typing error.

I append `kConnectionHint` to the new advice instead of replacing it. Once the name is corrected, those checks become the next thing that can go wrong, and the operator should not need a second failure to learn about them. It also means that `kConnectionHint` remains part of the hint for every error that this return produces.

Take host `accounts-pc` and port 9000, with a lookup that fails. Today the message starts with the could-not-reach wording and `accounts-pc:9000`, and the hint is exactly `kConnectionHint`. With the new code the kind and the message are identical, but the hint begins with `The host name "accounts-pc" could not be looked up`, lists three checks and ends with the full text of `kConnectionHint`. If the same host resolves but the connection is closed before an answer, the failure kind is `Closed`, the predicate is false and the hint is `kConnectionHint` alone, as it is now. An error with no `TransportError` in its chain also keeps the general hint, because the predicate tests the pointer before it reads the kind.

The visible difference is a longer hint, and therefore a longer full error text, since `Make` joins `Msg` and `Hint`. `base::Quote` escapes control characters, so an odd host value cannot break the layout of the list. A lookup that runs into a deadline is probably still reported as a time-out, because those checks come earlier in `classify`. A test should pin down that a `Resolve` failure keeps `Kind::Network`, that its hint contains the quoted host and ends with `kConnectionHint`, and that a `Closed` failure still gets exactly `kConnectionHint`.

@@ -20,6 +20,26 @@
 // LAN, and a relayed request that never connected is safe to report as
 // not sent.
 constexpr std::chrono::nanoseconds kRawConnectTimeout = 10s;
+
+// True when err's chain holds a failed lookup of the host name.
+bool isHostUnknown(const base::Error& err) {
+  const net::TransportError* t = base::As<net::TransportError>(err);
+  return t != nullptr && t->kind == net::FailureKind::Resolve;
+}
+
+// The hint for a host name that could not be looked up: the name comes
+// first, quoted so that a typing error shows. The general checks follow,
+// since they are next in line once the name is found.
+std::string unknownHostHint(std::string_view host) {
+  return fmt::format(
+      "The host name {} could not be looked up, so no connection was tried. Check first:\n"
+      "  1. That the host configured here is spelled correctly.\n"
+      "  2. That the PC with this name is switched on and on the same network as this one.\n"
+      "  3. Whether that PC's IP address works in place of its name.\n"
+      "After that, the usual checks apply:\n"
+      "{}",
+      base::Quote(host), kConnectionHint);
+}
 
 }  // namespace
 
@@ -143,7 +163,10 @@
                  "", err}
         .Make();
   }
-  return Error{Kind::Network, fmt::format("Could not reach Tally at {}: {}", Address(), err.Message()), kConnectionHint,
+  // While the host name leads nowhere, advice about the program and its port
+  // alone would send the operator to the wrong place.
+  std::string hint = isHostUnknown(err) ? unknownHostHint(host_) : std::string(kConnectionHint);
+  return Error{Kind::Network, fmt::format("Could not reach Tally at {}: {}", Address(), err.Message()), std::move(hint),
                err}
       .Make();
 }
